When a statement's attribute string exceeds the engine's limit, the error says just "Statement attributes too long". Users cannot tell which setting to shorten. The message should keep that wording and also name the text setting with the longest value, by its attribute keyword.

When `out` grows past `kAttributeCapacity`, `BuildStatementAttributes` registers "HY000" with the fixed text "Statement attributes too long" and sets `ok` to false. Refusing is right, because a cut string would lose or change pairs. The text gives no lead, though: the string is assembled from connection settings as well as the statement's cursor name, and the application never sees it in assembled form. Execution goes through this function, so what the user experiences is a statement that fails to run without a hint about which setting to shorten.

I want the message to name the text setting with the longest value, since that is the most promising one to shorten. `AttributeInputs` still holds the values separately at that point, so a small helper can compare the sizes of the six string members and return the matching keyword. The alternative is to check the size after each pair and name the one that crosses the limit. That would often blame the wrong setting: a short `CursorName` written after a huge `Variables` could be the pair that tips the string over. The numeric and yes/no settings stay out of the comparison, because their values are always short.

Suppose `variables` alone is longer than `kAttributeCapacity` and `cursor_name` is "C1". Today the text is "Statement attributes too long". With the helper it becomes "Statement attributes too long, longest value in Variables". If `environment` is the longest value instead, the message ends in "Environment". The old wording stays at the front, so code that looks for that beginning still finds it, but a comparison with the complete text would notice the difference. The SQLSTATE, the native error 0 and the false result do not change.

The lengths are those of the values as given, without keywords or any braces added around them, which is accurate enough for a hint. On a tie the strict comparison keeps the earlier entry, so the answer is deterministic. A test should pin down the message for an oversized `variables` and for an oversized `environment`, plus a case where several values are long together and the longest one is named. It should also check that a string of exactly `kAttributeCapacity` characters is still accepted.

@@ -25,6 +25,26 @@
     }
     ks::attr::AppendPair(out, key, value);
     return true;
+}
+
+// The keyword of the longest text among the inputs, the first of equals:
+// the one to shorten when the string is too long.
+const char* LongestValueKey(const AttributeInputs& in) {
+    const struct {
+        const char* key;
+        std::size_t length;
+    } values[] = {
+        {"FileType", in.file_type.size()},       {"Y2KSplit", in.y2k_split.size()},
+        {"Variables", in.variables.size()},      {"Environment", in.environment.size()},
+        {"CursorName", in.cursor_name.size()},   {"CompliantSql", in.compliant_sql.size()},
+    };
+    const auto* longest = &values[0];
+    for (const auto& value : values) {
+        if (value.length > longest->length) {
+            longest = &value;
+        }
+    }
+    return longest->key;
 }
 
 const char* IsolationLevel(SQLUINTEGER isolation) {
@@ -94,7 +114,8 @@
     }
     if (ok && out.size() > kAttributeCapacity) {
         // Cut, it would lose or change pairs.
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Statement attributes too long");
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Statement attributes too long",
+                        ", longest value in ", LongestValueKey(in));
         ok = false;
     }
     return ok;
